T-SQL paging does not work on the embedded database. A query ending in "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" reaches SQLite with those words unchanged, and SQLite has no such clause. Such queries should return the same page as on SQL Server, with each row count a number or a "?", and with the FETCH part optional. A malformed FETCH after the offset should give the usual syntax error.

The walk in emit has branches for the T-SQL words that SQLite does not understand, such as the NOLOCK hint and CONVERT, but it has none for OFFSET. That word therefore reaches the general word case, which writes a name as it stands, and the same happens to ROWS, FETCH, NEXT and ONLY. For "SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" the output is the same text. SQLite cannot parse it, because its own OFFSET exists only after a LIMIT and takes no ROWS.

SQLite has two spellings for a page: "LIMIT count OFFSET skip" and "LIMIT skip, count". The first one reverses the T-SQL order. With two markers, the bound values would then swap unless every marker were numbered, as number_markers does for a TOP count. The comma form keeps the offset first, so plain "?" markers still receive their own values and number_markers can stay as it is. The example becomes "SELECT a FROM t ORDER BY a LIMIT 20, 10". With "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY" bound to 40 and 20, the clause becomes "LIMIT ?, ?", which skips 40 rows and returns 20. Writing the counts through marker() also covers a statement whose markers are numbered for another reason.

The clause already stands at the end of its query, so I can write the LIMIT where OFFSET is found. Unlike a TOP count, it does not have to wait for a closing parenthesis, and a paged subquery keeps its LIMIT inside its own parentheses. When there is no FETCH, the count is written as -1, which SQLite reads as no limit, so "OFFSET 5 ROWS" becomes "LIMIT 5, -1".

The test for the form has to be narrow, because OFFSET can also be a column name or part of SQLite's own "LIMIT 10 OFFSET 20". I require a number or a marker after it and then ROW or ROWS; anything else goes on to the later cases as before. Once that much matches, a FETCH that follows must be complete: NEXT or FIRST, a count, ROW or ROWS, and ONLY. Otherwise emit fails with the near() message at FETCH, which is clearer than letting half of the clause through. A query that has both TOP and OFFSET would get two LIMITs and be refused by SQLite; SQL Server refuses that combination as well.

Tests should pin down the two outputs above, the form without FETCH, FIRST with the singular ROW, and a paged subquery. They should also check that "LIMIT 10 OFFSET 20" comes out unchanged and that a FETCH without ONLY gives the syntax error. The comment at the top of this source names the rewritten forms, so it should mention this one. The longer list of forms in tsql.h would deserve a matching entry, which is a separate step.

@@ -1,7 +1,8 @@
 // The rewriting of a statement's T-SQL forms into SQLite: the walk over the
 // tokens that quotes names, resolves three-part names to attached databases,
-// moves TOP to LIMIT (numbering the markers when its count is one), turns an
-// accent-insensitive LIKE into MATCH, drops NOLOCK, renames the functions
+// moves TOP to LIMIT (numbering the markers when its count is one), writes
+// OFFSET ... ROWS [FETCH ...] as LIMIT, turns an accent-insensitive LIKE
+// into MATCH, drops NOLOCK, renames the functions
 // and operators SQLite spells differently and writes the comparisons of
 // dates tsql_dates.cpp finds; and the probe of MIN/MAX columns built on it.
 // CONVERT and CAST are tsql_types.cpp.
@@ -19,6 +20,10 @@
   return (t.kind == Token::Word || t.kind == Token::Ident) &&
          (iequals(t.value, "Latin1_General_CI_AI") || iequals(t.value, "SQL_Latin1_General_CP1_CI_AI"));
 }
+
+// The pieces of "OFFSET n ROWS FETCH NEXT m ROWS ONLY": a count, and the word after it.
+bool is_count(const Token& t) { return t.kind == Token::Number || t.kind == Token::Marker; }
+bool is_rows(const Token& t) { return is_word(t, "ROWS") || is_word(t, "ROW"); }
 
 // Doubles each quote inside the text, so O'Neil is written 'O''Neil' and cannot end the literal
 // early.
@@ -199,6 +204,27 @@
         i += 4;
         continue;
       }
+      // "OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY" becomes "LIMIT 20, 10". SQLite's comma form takes
+      // the offset first, so the markers keep their order and need no numbers. SQLite's own
+      // "LIMIT 10 OFFSET 20" has no ROWS and is written as it stands.
+      if (is_word(k, "OFFSET") && i + 2 < e && is_count(t[i + 1]) && is_rows(t[i + 2])) {
+        auto count = [&](size_t n) { return t[n].kind == Token::Marker ? marker(n) : t[n].value; };
+        sep();
+        out += "LIMIT " + count(i + 1) + ", ";
+        i += 3;
+        if (i < e && is_word(t[i], "FETCH")) {
+          if (i + 4 >= e || !(is_word(t[i + 1], "NEXT") || is_word(t[i + 1], "FIRST")) || !is_count(t[i + 2]) ||
+              !is_rows(t[i + 3]) || !is_word(t[i + 4], "ONLY")) {
+            error = near(t, i);
+            return false;
+          }
+          out += count(i + 2);
+          i += 5;
+        } else {
+          out += "-1";  // no FETCH: all the rows after the offset
+        }
+        continue;
+      }
       // Has to come before the general word case, which would write the name and leave the type
       // and style arguments in T-SQL form.
       if (call && (is_word(k, "CONVERT") || is_word(k, "CAST"))) {
